When one of the two benchmark documents fails to parse, the program says only that the document does not parse and exits. Report on stderr which document failed, the line, and the parser's own text, so that a broken generator or an exhausted limit can be diagnosed without a debugger.

`Parse` hands the generated text to `ParseXMLDoc` and returns the result. On failure that result is null, and `main` prints the fixed sentence "the benchmark document does not parse" and returns 1. `ParseXMLDoc` has optional output pointers for the line and the text of a failure, but `Parse` leaves them at their defaults, so the details are lost before `main` sees the null. Because `main` tests both pointers in one condition, the message does not say which parse went wrong either. The document is generated in memory, so there is no file on disk to open and check.

I report the failure inside `Parse`, where the details are available, and give it a short name for the document. The alternative is to pass the line and the text out to `main`, but that needs two more output parameters and the same printing code for each side. `main` keeps its null check and its return value of 1, and it no longer prints anything for this case. The sentence keeps its opening words, and the report still goes to stderr, so stdout gains nothing.

If the text has a mismatched end tag on line 7, the program now prints only "the benchmark document does not parse". With the change it prints "the benchmark document does not parse (left, line 7): " followed by the parser's text, and then the same for "right", because both parses still run before the check. If only the second parse runs out of memory, a single report names "right" and gives the text "out of memory".

`NodeLocationInfo` starts with line 0, which means unknown, so a failure without a position prints "line 0"; a comment says so. The parser's text is 16-bit, so it goes through `Tavo::ToUTF8String` before printing. A successful parse prints nothing extra and returns the same document pointer. To check this by hand, one can break the generated text temporarily and confirm that both names, the right line and exit code 1 appear.

@@ -62,11 +62,21 @@
     return text;
 }
 
-xercesc::DOMDocument* Parse(std::string const& text) {
+xercesc::DOMDocument* Parse(std::string const& text, char const* side) {
+    NodeLocationInfo errorLocation;
+    Tavo::UniString errorMessage;
     // Validation is off (Val_Never), and main treats a null result as a failed parse.
-    return ParseXMLDoc(reinterpret_cast<unsigned char const*>(text.data()),
-                       static_cast<unsigned int>(text.size()), xercesc::AbstractDOMParser::Val_Never, true,
-                       Tavo::UniString("bench.xml"));
+    xercesc::DOMDocument* const document = ParseXMLDoc(
+        reinterpret_cast<unsigned char const*>(text.data()), static_cast<unsigned int>(text.size()),
+        xercesc::AbstractDOMParser::Val_Never, true, Tavo::UniString("bench.xml"), nullptr, &errorLocation,
+        &errorMessage);
+    if (document == nullptr) {
+        // Line 0 means that the line is unknown.
+        std::fprintf(stderr, "the benchmark document does not parse (%s, line %u): %s\n", side,
+                     static_cast<unsigned int>(errorLocation.lineNumber),
+                     Tavo::ToUTF8String(errorMessage).c_str());
+    }
+    return document;
 }
 
 // ---- the raw comparison
@@ -255,10 +265,9 @@
     // 20u << 20 is 20,971,520 bytes, the minimum size of the generated text.
     std::string const text = DocumentText(20u << 20);
     // Two separate parses of the same text give two independent, equal trees.
-    gLeft = Parse(text);
-    gRight = Parse(text);
+    gLeft = Parse(text, "left");
+    gRight = Parse(text, "right");
     if (gLeft == nullptr || gRight == nullptr) {
-        std::fprintf(stderr, "the benchmark document does not parse\n");
         return 1;
     }
     std::printf("two documents of %zu bytes\n", text.size());
